The notification tests build their requests with a helper that always attaches a trigger and always sets a badge. The centre also accepts a notice without a trigger, which is due at once, and one without a badge, which should leave the application's icon badge as it stands. The first is only touched on the way to opening a notice, and the second is not tested. Please let tests ask for both kinds directly, and check their delivery, the icon badge, replacement of a pending notice by an immediate one, and refusal of an immediate one without authorisation.

The helper `Notice` takes `double seconds` and `long badge = 1`, and it fills both into the request without any condition. Whatever a test passes, the result has a `UNTimeIntervalNotificationTrigger` and a badge. In `UNNotificationRequest` and `UNNotificationContent`, however, both `trigger` and `badge` are `std::optional`. The header gives the empty state a meaning in each case: a request without a trigger is delivered at once, and a badge becomes the icon badge only when the notice carries one. The helper can express neither state.

The trace of this is in the test that opens a delivered notice. It builds `Notice("cnemNotification", 1.0)` and then calls `now.trigger.reset()` to remove what the helper has just put in. The 1.0 therefore means nothing, and a reader has to work out that it is thrown away. That test is about the delegate, so it does not check when the notice arrives, what happens to the badge, or whether the notice stays pending. Those properties of an immediate notice deserve a test of their own.

The badge gap is more serious, because a mistake there is easy to make and hard to notice. If the centre wrote `badge.value_or(0)` into the application, a notice without a badge would wipe out the count the user sees. A test that leaves the third argument out cannot reveal this, since the helper then supplies 1. Passing 0 does not help either, because 0 is a real badge value and asks for the count to be cleared.

I make both parameters optional: `std::optional<double> seconds` and `std::optional<long> badge = 1`. Plain numbers convert implicitly, so calls such as `Notice("early", 1.0)` or one with a badge of 5 compile as before and build the same request. The badge assignment needs no change, because `content.badge` is already an optional of `long`. The trigger assignment does need a condition, so that an empty `seconds` leaves `trigger` empty instead of being dereferenced.

The alternative is to keep the helper and reset fields afterwards, as the open test does now. That takes three statements per request, and it hides the interesting property behind a number that is discarded. A second helper for immediate notices would duplicate the body, category and identifier, and it would still leave the badge unsolved. Writing `std::nullopt` in the call states the intent where it matters. I include `<optional>` directly, because the helper's signature now depends on it.

Two concrete inputs show the difference. Suppose the icon badge is 7 and a test wants a notice that carries no badge. Under the present helper the nearest call is `Notice("plain", 1.0)`, which carries badge 1, so delivery is expected to turn 7 into 1. With the new signature, `Notice("plain", 1.0, std::nullopt)` leaves `content.badge` empty, and the expected icon badge after delivery is still 7. Likewise, `Notice("now", std::nullopt, 3)` does not compile today, whereas it will give a request with an empty trigger and a badge of 3.

For the badge test, the starting value matters. The helper's default is 1, and 0 is what a faulty write of an empty badge would most likely produce, so I set the icon badge to 7 by hand. Finding 7 after the delivery then shows that nothing was written. The identifier in `sunk` has to be checked as well, since an undelivered notice would also leave the 7 in place. The same test then delivers a notice with a badge of 0 and expects the icon badge to become 0, which separates an empty badge from a zero one.

For the immediate notice, "at once" still means on the centre's queue. The header says that delivery happens there, and `async` on a queue runs its task later. The test therefore expects `sunk` to be empty directly after `add`, and to hold the identifier once `run_until_idle` has run. The manual clock never moves in that test, so the delivery date must equal `clock->now()`. I also check that the completion reports no error, that nothing stays pending, and that the delivered request still has an empty trigger.

Replacement needs a case of its own. The header says that `add` replaces a pending request of the same identifier, and an immediate request is the variant where a leftover timer could do harm. I add `d` with 5 seconds and then add `d` again without a trigger. One delivery should follow without moving the clock. After a further 5 seconds, when the first timer falls due, there should be no second one. This belongs at the end of the existing test for withdrawn and replaced requests, where `sunk` already holds the single delivery of `b`.

Refusal is the other place where an immediate request might slip through. A centre that treated a missing trigger as a shortcut could deliver before it looks at the authorisation. I therefore add an immediate notice `bare` next to `early`, before `Authorize` is called. Its completion should report `kUNErrorCodeNotificationsNotAllowed`, so the expected list of codes starts with two of those. An additional check that `sunk` is empty makes sure that a refused notice is not delivered anyway. The comment above speaks of one request, so it has to change to the plural.

I leave some behaviour out on purpose. Whether an immediate notice can still be withdrawn between `add` and the next run of the loop probably depends on how the centre keeps it in the meantime, and the header makes no statement about that. A check on it would fix an implementation detail as if it were a promise. The order of several entries in the delivered list is not stated either. The new tests read that list only when it holds one notice, and they take the order of deliveries from `sunk`.

The open test becomes simpler as a result. It passes `std::nullopt` directly to `Notice` and no longer needs a local request variable, while its request stays the same: no trigger and a badge of 1. The refusal test still sets `repeats` through `repeating.trigger->`, and this stays safe because that request is built with 30.0 and so has a trigger. All of this stays within the tests, and the centre itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ios_layer/foundation/clock.h"
@@ -23,14 +24,18 @@
 using namespace std::chrono_literals;
 
 // seconds goes into the trigger unchecked, so a test can also build a request the centre must
-// refuse, such as one with 0 seconds.
-UNNotificationRequest Notice(std::string id, double seconds, long badge = 1) {
+// refuse, such as one with 0 seconds. std::nullopt for seconds leaves the trigger out, which asks
+// for delivery at once; std::nullopt for badge leaves the badge out, which is not a badge of 0.
+UNNotificationRequest Notice(std::string id, std::optional<double> seconds,
+                             std::optional<long> badge = 1) {
     UNNotificationRequest r;
     r.identifier = std::move(id);
     r.content.body = "connected";
     r.content.badge = badge;
     r.content.category_identifier = "cnemID";
-    r.trigger = UNTimeIntervalNotificationTrigger{seconds, false};
+    if (seconds) {
+        r.trigger = UNTimeIntervalNotificationTrigger{*seconds, false};
+    }
     return r;
 }
 
@@ -118,14 +123,64 @@
     // Still the single delivery of b: c was withdrawn before its 1 s had passed.
     EXPECT_EQ(sunk.size(), 1u);
     EXPECT_TRUE(center.delivered_notifications().empty());
+
+    center.add(Notice("d", 5.0), nullptr);
+    center.add(Notice("d", std::nullopt), nullptr);  // replaces d: delivered without a wait
+    loop.run_until_idle();
+    EXPECT_EQ(sunk, (std::vector<std::string>{"b", "d"}));
+    // The timer of the first d falls due now and must not deliver d a second time.
+    clock->advance(5s);
+    loop.run_until_idle();
+    EXPECT_EQ(sunk.size(), 2u);
+}
+
+TEST_F(CenterFixture, OnlyANoticeWithABadgeChangesTheIconBadge) {
+    Authorize();
+    // 7 is neither the 0 of SetUp nor the default badge of Notice, so finding it after the
+    // delivery proves that the delivery left the icon badge alone.
+    ui::Application::shared().set_icon_badge_number(7);
+    center.add(Notice("plain", 1.0, std::nullopt), nullptr);
+    clock->advance(1s);
+    loop.run_until_idle();
+    EXPECT_EQ(sunk, std::vector<std::string>{"plain"});
+    EXPECT_EQ(ui::Application::shared().icon_badge_number(), 7);
+    const auto delivered = center.delivered_notifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].request.content.badge);
+
+    // A badge of 0 is still a badge: it clears the number.
+    center.add(Notice("clear", 1.0, 0), nullptr);
+    clock->advance(1s);
+    loop.run_until_idle();
+    EXPECT_EQ(sunk, (std::vector<std::string>{"plain", "clear"}));
+    EXPECT_EQ(ui::Application::shared().icon_badge_number(), 0);
+}
+
+TEST_F(CenterFixture, DeliversANoticeWithoutATriggerAtOnce) {
+    Authorize();
+    std::optional<UNError> add_error{UNError{}};
+    center.add(Notice("now", std::nullopt, 3), [&](std::optional<UNError> e) { add_error = e; });
+    // At once still means on the centre's queue, not inside add.
+    EXPECT_TRUE(sunk.empty());
+    loop.run_until_idle();
+    EXPECT_FALSE(add_error);
+    EXPECT_EQ(sunk, std::vector<std::string>{"now"});
+    EXPECT_EQ(ui::Application::shared().icon_badge_number(), 3);
+    EXPECT_TRUE(center.pending_notification_requests().empty());
+    const auto delivered = center.delivered_notifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].request.trigger);
+    // This test never moves the clock.
+    EXPECT_EQ(delivered[0].date, clock->now());
 }
 
 TEST_F(CenterFixture, RefusesWithoutAuthorisationAndBadTriggers) {
     std::vector<int> codes;
     auto record = [&](std::optional<UNError> e) { codes.push_back(e ? e->code : 0); };
-    // The refusal is decided when add is called, so authorising afterwards does not rescue this
-    // request; only its completion waits for the loop.
+    // The refusal is decided when add is called, so authorising afterwards does not rescue these
+    // requests; only their completions wait for the loop.
     center.add(Notice("early", 1.0), record);  // before any authorisation
+    center.add(Notice("bare", std::nullopt), record);  // the same, though due at once
     Authorize();
     // 30 s would do for a single notice but is under the 60 s that a repeating trigger needs.
     UNNotificationRequest repeating = Notice("r", 30.0);
@@ -133,7 +188,9 @@
     center.add(repeating, record);
     center.add(Notice("zero", 0.0), record);
     loop.run_until_idle();
+    EXPECT_TRUE(sunk.empty());
     EXPECT_EQ(codes, (std::vector<int>{kUNErrorCodeNotificationsNotAllowed,
+                                       kUNErrorCodeNotificationsNotAllowed,
                                        kUNErrorCodeNotificationInvalidNoDate,
                                        kUNErrorCodeNotificationInvalidNoDate}));
     EXPECT_TRUE(center.pending_notification_requests().empty());
@@ -166,9 +223,7 @@
     Authorize();
     // Nothing has been delivered under this identifier yet, so there is nothing to open.
     EXPECT_FALSE(center.open("cnemNotification"));
-    UNNotificationRequest now = Notice("cnemNotification", 1.0);
-    now.trigger.reset();  // delivered at once
-    center.add(now, nullptr);
+    center.add(Notice("cnemNotification", std::nullopt), nullptr);  // delivered at once
     loop.run_until_idle();
     EXPECT_TRUE(center.open("cnemNotification"));
     // open only queues the call to the delegate; the loop has to run before opened is filled.
